The tone parameter test stops once the box, its warning and the focus are compared, so it never shows whether a duration or delay reaches the model. Have it press Apply for each row and cover a duration above the range and a delay below it, so that a refused value being stored would be noticed.

For a refused value, `parameters` compares the warning's title and text, checks that the focus is back in the box `b`, and ends there. Nothing presses Apply, so the test would still pass if a refused value went into `M` or if an accepted one never arrived. The rows are also lopsided: the duration is tried with 0 and the delay with 256, but neither is tried beyond the other end of the range from 1 to 255 that the message names.

I extend this data-driven test and do not write a separate one for Apply, because each row already says what is needed. An empty `title` means that the value is accepted, and `shown` is the text that should then be stored. For a refused row the model must keep what was loaded, which is 100 for the duration and 50 for the delay. I take the expected text from `shown` and not from the box after Apply, because Apply probably redisplays the model, and the comparison could then agree with itself.

Take the new duration row with 256. With the present checks such a row would end at the warning and the focus. With the new ones Apply is clicked as well, `M.DTMFDur` must still be 100, `M.DTMFDurChanged` must be false and `M.DTMFPendingEdit` must not be -1. For a duration of 255, `M.DTMFDur` must become 255, its flag must be set and the pending word must be back at -1. The new delay row with 0 expects the same refusal as the duration, with the model left at 50.

A click on Apply leaves a refused box once more, so the warning probably appears a second time. I therefore place the click after the comparison of the titles, which expects exactly one, and do not count boxes afterwards. The editor window's convention is that such a click is swallowed while the field being left is invalid, and Apply checks changed values itself as well, so the expectations hold whichever of the two stops it. For the pending word I only compare against -1, since the test is about whether an edit still waits and not about which code it carries.

@@ -444,6 +444,18 @@
                                     << "DTMF Paramters: Duration"
                                     << "DTMF Paramaters: Duration is invalid.  Must be integer "
                                        "number between 1 and 255";
+        QTest::newRow("duration 256") << "DTMFDurSet"
+                                      << "256"
+                                      << "256"
+                                      << "DTMF Paramters: Duration"
+                                      << "DTMF Paramaters: Duration is invalid.  Must be integer "
+                                         "number between 1 and 255";
+        QTest::newRow("delay 0") << "DTMFDelaySet"
+                                 << "0"
+                                 << "0"
+                                 << "DTMF Paramters: Delay"
+                                 << "DTMF Paramaters: Delay is invalid.  Must be integer number "
+                                    "between 1 and 255";
         QTest::newRow("delay 256") << "DTMFDelaySet"
                                    << "256"
                                    << "256"
@@ -476,6 +488,16 @@
             QTEST(d->ui.texts().first(), "text");
             QCOMPARE(d->focus(), b);
         }
+
+        // Apply cannot pass a refused value: the model keeps the loaded one, without a flag.
+        QFETCH(QString, shown);
+        const bool accepted = title.isEmpty();
+        const bool isDuration = field == QLatin1String("DTMFDurSet");
+        const QString loaded = isDuration ? QStringLiteral("100") : QStringLiteral("50");
+        d->click(d->button(QStringLiteral("Apply")));
+        QCOMPARE(isDuration ? M.DTMFDur : M.DTMFDelay, accepted ? shown : loaded);
+        QCOMPARE(isDuration ? M.DTMFDurChanged : M.DTMFDelayChanged, accepted);
+        QCOMPARE(M.DTMFPendingEdit == -1, accepted);
     }
 
     void applyCopiesTheParametersWithTheirFlags() {
